The intake step tests check risk keywords only through the search that takes the settings' raw text. Nothing there checks the list that parse_risk_keywords returns, or a search through a list that has already been parsed, although the header says the list is read once for its settings and not for every message. Please cover the parsed entries: separators, blank pieces, order, and the seller's spelling beside the simplified one. Also check that both searches agree, that one list answers several messages correctly, and that an upper-case keyword is found when its case matches.

The keyword loop has a single expectation, find_risk_keyword(c.keywords, c.text), where c.keywords is the raw settings text. The header also declares parse_risk_keywords, which returns a vector of RiskKeyword, and a second find_risk_keyword that takes a span of those entries. The header describes the parsed list as something read once for the settings it came with, not for every message. That makes it probably the form the intake uses for real messages, and the keyword table does not exercise it.

The gap matters because a RiskKeyword carries two texts. The field keyword is what the seller wrote, and simplified is the same text with its traditional characters read as simplified ones. A search on raw text returns only one keyword, so it says little about the entries themselves. If the two fields were swapped, a table row with a traditional keyword might notice, but its failure would point at the search and not at the parsing.

The cheapest useful step is to send every existing row through both routes. Next to the present expectation I call find_risk_keyword(parse_risk_keywords(c.keywords), c.text) and compare it with the same c.found. The temporary vector lives until the end of the full expression, and the span parameter has a const element type, so it accepts the temporary. The result is an optional that owns its string, so nothing refers to the vector afterwards. I keep the raw-text expectation as it is, because that overload is still part of the header's interface.

Agreement between the two searches is not enough, because the raw-text overload may well parse and then call the other one, in which case both would share a parsing fault. The entries therefore need a table of their own. RiskKeyword declares no equality operator, and the header is not something I want to change for a test. I turn the entries into pairs of strings in a small helper, parsed_spellings. Comparing a vector of pairs checks count, order and both fields at once, and GoogleTest can print the whole list on a mismatch. Checking the size and then each index would be longer and would say less when it fails.

One example for the new table is " 投诉 ，退款|改地址,". It uses all three separators, has blanks around the first piece and ends in a comma. By the header's rules it gives three entries, 投诉, 退款 and 改地址, in that order, and no fourth entry for the blank after the last comma. Each has the same text in both fields, since none of them contains a traditional character. At present no expectation looks at such a list; with the new row a lost separator, a kept blank piece or a changed order fails directly.

The second example is "賠償|發票". The expected entries are 賠償 with 赔偿, and 發票 with 发票. This is the row that pins which field holds which spelling, because in the plain rows the two texts are equal and a swap would go unnoticed. I also include "VIP 客户|退款", where the blank inside the first piece has to stay, since the header promises trimming and splitting at three separators only. The empty text and "  ,，|" both have to give an empty list.

The letter case rule is only half covered in the rows I can build on. "VIP|退款" against "vip 会员" expects no match, but a search that failed to find Latin keywords at all would satisfy that row too. I add the same list against "我是VIP会员" and expect "VIP". Together the two rows show that the keyword is found when the case agrees and missed when it differs.

The last need is the use the header describes: one parsed list and several messages. I parse "賠償，VIP|退款" once, keep it in a const vector, and run five texts through it. "先退款再赔偿" has to answer 賠償, because the list's order decides and the answer keeps the seller's spelling, while "你好" finds nothing. Each result also goes into effective_conversation_mode with kAuto, so a found keyword leads to kHuman and a miss leaves kAuto. That ties the parsed search to the decision it exists for, without touching a database.

There are things I leave out on purpose. The header does not say whether a repeated keyword is kept twice, so I expect nothing about duplicates. It says pieces are trimmed but does not list the characters that count as blank, so the new lists use plain spaces only. A test should not turn an unstated detail into a rule.

Beyond that, the file needs direct includes for string, utility and vector, since the helper and the new cases name these types themselves. No existing expectation is dropped or loosened, and no program code changes. All the new expected values follow from the header's comments or from rows that already stand in the keyword table. The simplified text of 發票, for instance, rests on the row in which 发票 is found in a text written with 發票.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversations/intake_steps.h"
 
 namespace lumora::conversations {
 namespace {
+
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed list as pairs of the seller's spelling and the simplified one, so that a whole list
+// is compared, and printed when it differs, at once.
+Spellings parsed_spellings(std::string_view keywords) {
+  Spellings spellings;
+  for (const RiskKeyword& entry : parse_risk_keywords(keywords)) {
+    spellings.emplace_back(entry.keyword, entry.simplified);
+  }
+  return spellings;
+}
 
 // The result holds either the trimmed text or an error built from the caller's label plus 不能为空, so
 // the label has to be the wording the seller reads. Trimming covers the ideographic space U+3000
@@ -33,6 +48,7 @@
       {"退款，  投诉||", "我要投诉你们", "投诉"},
       {"退款,投诉", "先退款再投诉", "退款"},  // the list's order, not the text's
       {"VIP|退款", "vip 会员", std::nullopt},
+      {"VIP|退款", "我是VIP会员", "VIP"},
       {"  ,，|", "任何话", std::nullopt},
       {"", "退款", std::nullopt},
       {"改地址", "能改地址吗", "改地址"},
@@ -43,6 +59,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keywords) + " / " + std::string(c.text));
     EXPECT_EQ(find_risk_keyword(c.keywords, c.text), c.found);
+    // A list parsed beforehand gives the same answer as its raw text.
+    EXPECT_EQ(find_risk_keyword(parse_risk_keywords(c.keywords), c.text), c.found);
+  }
+}
+
+TEST(IntakeSteps, ParsedRiskKeywordsKeepBothSpellingsInListOrder) {
+  struct Case {
+    std::string_view keywords;
+    Spellings expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  ,，|", {}},
+      // All three separators, blanks around a piece and nothing after the last comma.
+      {" 投诉 ，退款|改地址,", {{"投诉", "投诉"}, {"退款", "退款"}, {"改地址", "改地址"}}},
+      // A blank inside a piece belongs to the keyword.
+      {"VIP 客户|退款", {{"VIP 客户", "VIP 客户"}, {"退款", "退款"}}},
+      // The seller's spelling comes first, the simplified one second.
+      {"賠償|發票", {{"賠償", "赔偿"}, {"發票", "发票"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    EXPECT_EQ(parsed_spellings(c.keywords), c.expected);
   }
 }
 
@@ -110,5 +149,30 @@
   EXPECT_EQ(effective_conversation_mode(M::kSemiAuto, true), M::kSemiAuto);
 }
 
+// The list is parsed once for its settings and then searched for each message; a keyword found in
+// it hands an automatic conversation to a person.
+TEST(IntakeSteps, OneParsedKeywordListServesSeveralMessages) {
+  using M = ConversationMode;
+  const std::vector<RiskKeyword> keywords = parse_risk_keywords("賠償，VIP|退款");
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> found;
+    M mode;
+  };
+  const Case cases[] = {
+      {"你好", std::nullopt, M::kAuto},
+      {"我要退款", "退款", M::kHuman},
+      {"先退款再赔偿", "賠償", M::kHuman},  // the list's order and spelling
+      {"vip 会员", std::nullopt, M::kAuto},
+      {"VIP 会员", "VIP", M::kHuman},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> found = find_risk_keyword(keywords, c.text);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(effective_conversation_mode(M::kAuto, found.has_value()), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::conversations
